When the localisation table lacks an English text for a key that the design data asks for, the test failure names the key and nothing more. Whoever reads it has to search the data files for the record that uses the key, and a misspelt key may sit in several records. The failure should also say where the key comes from: the data file and the position inside it, for every record that uses it, or the screen list for a key of the screens. The gathering of keys and their positions should have test cases of its own.

The walk in CollectKeys goes through a JSON document to any depth and puts the string value of each matching field into a std::set<std::string>. At that moment it knows the name of the field, but it keeps only the value. DesignDataKeys lets several files fill the same set, so after the first loop nothing tells which file a key came from. By the time ExpectEnglishText runs, the key is a bare text, and its failure message can only be "no English text for " and that key.

That is thin information for the two mistakes this check is likely to catch. If the table lacks an entry, the key alone is enough to add one. If a record holds a misspelt key, the fix belongs in the design data, and the reader has to find the record first. With a key that several records share, finding one of them is not enough either.

So the place has to be recorded where it is known, inside the walk. I pass CollectKeys the place of the node it is looking at, starting with the file's name, and extend it by "/" and the member name for an object, or by "/" and the index for an array. The result reads like a path through the document, which a person can follow in an editor. The array loop needs an index for this, so it changes from a range loop to a counted one. The index is formatted with engine::text::FormatInt, which the level numbers already go through.

The container becomes a map from each key to the list of its places, which I name KeyPlaces. A map still holds each key once, so keys.size() counts exactly what the set counted, and the guard of more than 200 keys keeps its meaning. The map is also sorted by key, as the set is, so the loop checks the keys in the same order.

I consider keeping only the first place of each key, which would need a simpler map and no joining. It would hide the other records with the same misspelling until the next run, though, and the comment on ExpectEnglishText promises that one run names all the missing keys. Listing all the places follows the same idea. The cost is a long message when many records share one missing key, and I accept that because the text appears only on a failure.

Another way would be to check each file separately and print the file's name with SCOPED_TRACE. That gives the file but not the record, and the total count of keys would then have to be gathered across the files by other means. Searching the files again after a failure would give the place too, but it would repeat the walk's rules in a second function. Carrying the place along is the smaller change.

Take a document named A.json with the content {"items": [{"_name": "X"}, {"_name": "Y", "bonus": {"_name": "X"}}]} and "_name" as the only key field. The present walk yields the set of X and Y, and a missing X is reported as "no English text for X". With the places, X maps to A.json/items/0/_name and A.json/items/1/bonus/_name, while Y maps to A.json/items/1/_name. The message for X becomes "no English text for X, asked for by A.json/items/0/_name, A.json/items/1/bonus/_name".

The introduction keys are not values in the data, because DesignDataKeys builds them from a level's index. Their place is therefore the field that causes the expectation. For level 7 the key is INTRO_L07, and the place is Config/balancing.json/Levels/7/Tutorial. The place uses the number without the padding zero, since it is the array index that the reader looks up. If a record also names such a key as a string, both places end up under the one key.

ExpectEnglishText takes the origin as a second argument, and I give it no default value. A default would let a later caller leave the origin out, and the failure would be vague again. The loop over SCREEN_KEYS passes the name of that list, because that is where a reader finds such a key. The condition that decides between pass and failure stays as it is, so a key that passes today passes afterwards as well.

Some cases of the walk need care. A key field whose value is a number must still yield no key, and the is_string test stays in front of the insertion. A matching field that holds an object is still descended into, now with its own extended place. A document whose top level is an array gives places such as A.json/0/_title, so the index follows the file name directly. A member name that itself contains "/" would make a place ambiguous, but the place is only read by people, so I add no escaping.

The walk deserves tests of its own, because a wrong place would show up only when some text is missing, and it would then mislead. One case uses a small inline document with a number in a key field, a field that is no key field, and a key that occurs at two depths. It compares the whole map, so a surplus key fails it as well as a wrong index. A second case walks two documents into the same map and checks that the shared key appears once, with both places joined in the order of the walks. Both expectations follow from the code alone, without the shipped assets.

These two cases use plain TEST under a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture would build an engine that the walk does not need. The only new header is <map>. I add no expectation about how many keys a single file yields, since that depends on the shipped data and would still have to be checked there.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -142,21 +143,40 @@
     {"Config/balancing.json", {"FeatureTitle", "FeatureMessage", "LevelFeatureTitle", "LevelFeatureMessage"}},
 };
 
+// Each text key with the places that ask for it: the data file's name and the path inside the file,
+// as in "Data/UpgradeData.json/items/3/_name".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The places as one text for a failure message, separated by ", ".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
 // Walks the JSON to any depth and adds the string value of each field whose name is in the set.
 // With "_name" as the field, {"items": [{"_name": "X"}]} yields X: the object leads to the array,
-// the array to the inner object. The caller's set is added to, so keys from several files gather
-// in one place and duplicates collapse.
-void CollectKeys(const nlohmann::json& data, const std::set<std::string>& fields, std::set<std::string>& keys) {
+// the array to the inner object. `place` names the node `data`; the place of X is that name and
+// "/items/0/_name". The caller's map is added to, so keys from several files gather in it, and a
+// key that occurs again gets a further place.
+void CollectKeys(const nlohmann::json& data, const std::set<std::string>& fields, const std::string& place,
+                 KeyPlaces& keys) {
     if (data.is_object()) {
         for (const auto& [name, value] : data.items()) {
-            if (fields.contains(name) && value.is_string()) keys.insert(value.get<std::string>());
+            const std::string valuePlace = place + "/" + name;
+            if (fields.contains(name) && value.is_string()) keys[value.get<std::string>()].push_back(valuePlace);
             // Descends even into a field that matched, because its value may be an object or array
             // with key fields of its own. For a plain string or number the call does nothing,
             // which ends the recursion.
-            CollectKeys(value, fields, keys);
+            CollectKeys(value, fields, valuePlace, keys);
         }
     } else if (data.is_array()) {
-        for (const auto& element : data) CollectKeys(element, fields, keys);
+        for (size_t index = 0; index < data.size(); ++index) {
+            CollectKeys(data[index], fields, place + "/" + engine::text::FormatInt(static_cast<int64_t>(index)), keys);
+        }
     }
 }
 
@@ -170,9 +190,9 @@
 
 // The text keys of the shipped design data: the records' key fields, and the introduction of every
 // tutorial level ("INTRO_L" and the level number in two digits).
-std::set<std::string> DesignDataKeys(const fs::path& resources) {
-    std::set<std::string> keys;
-    for (const auto& [file, fields] : KEY_FIELDS) CollectKeys(ReadJson(resources / file), fields, keys);
+KeyPlaces DesignDataKeys(const fs::path& resources) {
+    KeyPlaces keys;
+    for (const auto& [file, fields] : KEY_FIELDS) CollectKeys(ReadJson(resources / file), fields, file, keys);
     // Read again although KEY_FIELDS includes this file: CollectKeys keeps only strings, while the
     // introduction keys depend on a level's position in the array.
     const nlohmann::json balancing = ReadJson(resources / "Config/balancing.json");
@@ -185,7 +205,9 @@
         const std::string number = engine::text::FormatInt(static_cast<int64_t>(level));
         // Pads a one-digit number with a zero: level 7 gives "INTRO_L07" and level 12 gives
         // "INTRO_L12".
-        keys.insert("INTRO_L" + std::string(number.size() < 2 ? "0" : "") + number);
+        const std::string key = "INTRO_L" + std::string(number.size() < 2 ? "0" : "") + number;
+        // The key stands nowhere in the data, so its place is the field that asks for the text.
+        keys[key].push_back("Config/balancing.json/Levels/" + number + "/Tutorial");
     }
     return keys;
 }
@@ -204,11 +226,12 @@
 
     // Fails for a missing entry, an empty text or the facade's INVALID_STRING marker. The
     // has_value test comes first because the other two dereference the optional. EXPECT rather
-    // than ASSERT lets the loops go on, so one run names all the missing keys.
-    void ExpectEnglishText(const std::string& key) {
+    // than ASSERT lets the loops go on, so one run names all the missing keys. `askedBy` tells the
+    // reader of a failure where the key comes from.
+    void ExpectEnglishText(const std::string& key, const std::string& askedBy) {
         const std::optional<std::string> text = LocalisationFacade::Instance().GetString(key, "EN");
         EXPECT_TRUE(text.has_value() && !text->empty() && *text != LocalisationFacade::INVALID_STRING)
-            << "no English text for " << key;
+            << "no English text for " << key << ", asked for by " << askedBy;
     }
 
     // The order of these three members matters. The folder and the log capture exist before the
@@ -229,7 +252,7 @@
 }
 
 TEST_F(LocalisationTableTests, EveryKeyOfTheScreensHasAnEnglishText) {
-    for (const char* key : SCREEN_KEYS) ExpectEnglishText(key);
+    for (const char* key : SCREEN_KEYS) ExpectEnglishText(key, "SCREEN_KEYS");
     for (const auto& [key, placeholder] : PLACEHOLDER_KEYS) {
         // A missing text becomes an empty string, in which no placeholder is found, so it fails
         // here as well. A key that needs two placeholders has two entries in the list, as
@@ -240,11 +263,33 @@
 }
 
 TEST_F(LocalisationTableTests, EveryKeyOfTheDesignDataHasAnEnglishText) {
-    const std::set<std::string> keys = DesignDataKeys(AssetsFolder() / "resources");
+    const KeyPlaces keys = DesignDataKeys(AssetsFolder() / "resources");
     // Guards against an empty pass: if the key fields were renamed in the data, few keys would be
     // collected and the loop below would have little to check.
     EXPECT_GT(keys.size(), 200u);
-    for (const std::string& key : keys) ExpectEnglishText(key);
+    for (const auto& [key, places] : keys) ExpectEnglishText(key, JoinPlaces(places));
+}
+
+// The walk itself, on small documents: these cases need neither the engine nor the assets.
+TEST(LocalisationKeyCollectorTests, KeysAreFoundAtAnyDepthWithTheirPlaces) {
+    const nlohmann::json data = nlohmann::json::parse(
+        R"({"_name": 5, "items": [{"_name": "X", "_icon": "coin"}, {"_name": "Y", "bonus": {"_name": "X"}}]})");
+    KeyPlaces keys;
+    CollectKeys(data, {"_name"}, "A.json", keys);
+    // The number under "_name" and the text under "_icon" are no keys.
+    const KeyPlaces expected = {
+        {"X", {"A.json/items/0/_name", "A.json/items/1/bonus/_name"}},
+        {"Y", {"A.json/items/1/_name"}},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(LocalisationKeyCollectorTests, AKeyOfTwoFilesIsHeldOnceWithBothPlaces) {
+    KeyPlaces keys;
+    CollectKeys(nlohmann::json::parse(R"([{"_title": "X"}])"), {"_title"}, "A.json", keys);
+    CollectKeys(nlohmann::json::parse(R"({"_name": "X"})"), {"_name"}, "B.json", keys);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(JoinPlaces(keys["X"]), "A.json/0/_title, B.json/_name");
 }
 
 }  // namespace
